The test window's measurements can pass off unusable tool output as real values. When `xwininfo` prints something other than a number after a label, that field becomes 0, and when a label is missing, the caller gets a geometry mixing real values with -1. Unreadable `convert` output becomes 0, which means a blank picture, and under a locale with a decimal comma even a good deviation such as 0.183 becomes 0.

Read the deviation the same way in any locale. Where a tool's answer cannot be read completely, report a failed measurement: -1 for the picture, -1 in all four geometry fields.

`xGeometry` and `screenshot` both turn the text of an external program into numbers, and both check only the exit status before they trust that text. After that, `std::atoi` and `std::atof` do the reading. Neither function can report that it found no number: they return 0, which in both places is a value with a meaning of its own. A coordinate of 0 is the screen's edge, and a deviation of 0 is a blank picture.

The locale case is the one most likely to affect a developer. `std::atof` follows the process's `LC_NUMERIC`, and GTK adopts the user's locale when it is initialised, unless it is told not to. As far as I know, `convert` prints a decimal point whatever the locale is. Under a German locale, `std::atof` therefore stops at the point in `0.183` and returns 0. Several live tests expect a deviation above 0.02, so they would call a perfectly good picture blank. With the new reading the same text gives 0.183 in any locale.

For the deviation I use `g_ascii_strtod`, because GLib is already in use here and the function always expects a point. Switching `LC_NUMERIC` around the call would also work, but it changes state for the whole process while WebKit and GTK are running in it. `std::from_chars` for doubles is another candidate, but its floating-point overloads arrived late in some standard libraries. The integer overload has no such problem, so the geometry uses that one.

A locale-independent function alone does not solve the other half, since `g_ascii_strtod` also returns 0 for text without a number. I therefore check that the text is not empty, that parsing stopped at its end, and that the result is finite. Output such as `nan` parses successfully, but it is no deviation that a test could compare sensibly. All these cases become -1.0, the value `screenshot` already returns when either tool fails, so callers need no new convention.

In `xGeometry`, a line `  Width: unknown` sets `width` to 0 today, because `std::atoi` finds no digits. If the `Height:` line is missing, `height` stays at -1 while the other three fields hold real values. Under the new code both outputs give -1 in all four fields. I prefer that to marking just the affected field, because a caller uses the position and size together, and a half-filled geometry is easy to mistake for a measured one. The missing-label result is a visible change for callers, but only for output that was already incomplete.

The completeness check cannot simply look for -1 in the finished structure. A window pushed slightly off the screen can really have an x of -1, and such a reading must remain valid. Keeping each field in a `std::optional<int>` until all lines are read separates "not read" from "read as -1". The four values go into a `WindowGeometry` only when each of them is present.

Strict reading makes the label search matter more. At present `line.find(label)` accepts a label anywhere in a line, and `xwininfo` prints the window's title in its heading. A title containing `Width: 5` sets `width` to 5 for a moment, until the proper line overwrites it. I now require the label at the start of the line, after leading blanks. The heading then no longer matches, so the title cannot supply a value even when the proper line is missing.

Blanks need some care, because `std::atoi` and `std::atof` skip leading ones and ignore whatever follows the number. `std::from_chars` does not skip blanks, and a check for the end of the text would reject a trailing newline. One small trimming helper serves both readers and the label comparison. `  Width: 640` thus still gives 640, and a negative position such as `-12` is still accepted. A number too large for an `int` is now rejected, whereas `std::atoi` has no defined behaviour for it.

The helpers belong in an anonymous namespace, since no other file has a use for them. With `std::atoi` and `std::atof` gone, `<cstdlib>` gives way to the headers for the new calls. The comment saying that an absent label leaves its field at -1 becomes incomplete and has to describe the new rule, and the overview at the top should state that rule once for both tools.

A test can pin this down without a broken X server, because `runProgram` looks its program up in `PATH`. A temporary folder at the front of `PATH` can hold a small script named `convert` or `xwininfo` that prints fixed text. The useful cases are `0.183` under a decimal-comma locale, empty output, `nan`, a missing `Height:` line, and a complete geometry with x at -1. That last case matters most, because it guards against treating a valid coordinate as a failure.

@@ -3,18 +3,52 @@
  * take its picture. Whatever needs GTK to make progress goes through spinGtkUntil, which runs the
  * main loop on the calling thread until a condition holds; the constructor uses it to wait for the
  * page, and eval to wait for a script's answer. Geometry and pictures come from external X tools
- * that are given the window's id.
+ * that are given the window's id. What they print counts as a measurement only when it can be read
+ * completely; anything else is reported like a failed tool, with -1.
  */
 #include "app/window/live_window.h"
 
 #include <gdk/gdkx.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cmath>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "support/child_process.h"
 
 namespace zptest {
+
+namespace {
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The integer that makes up all of `text` apart from blanks around it, or nothing.
+std::optional<int> wholeNumber(std::string_view text) {
+  text = trimmed(text);
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The same for a finite number with a decimal point, whatever the locale's own separator is.
+std::optional<double> decimalNumber(std::string_view text) {
+  const std::string digits(trimmed(text));
+  char* stop = nullptr;
+  const double number = g_ascii_strtod(digits.c_str(), &stop);
+  if (digits.empty() || *stop != '\0' || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 bool spinGtkUntil(const std::function<bool()>& condition, int timeoutMs) {
   // The clock counts microseconds, so 20000 ms become 20000000. Widening before the multiplication
@@ -43,21 +77,24 @@
   std::string output;
   // When the tool fails, the result keeps its -1 defaults.
   if (runProgram({"xwininfo", "-id", std::to_string(xid)}, &output) != 0) return {};
-  WindowGeometry geometry;
+  std::optional<int> x, y, width, height;
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
-    const auto value = [&](const char* label, int& field) {
-      // Each line is tried against all four labels: "  Width: 640" sets width to 640, as atoi
-      // skips the blank. A label that never appears leaves its field at -1.
-      const auto at = line.find(label);
-      if (at != std::string::npos) field = std::atoi(line.c_str() + at + std::string(label).size());
+    const std::string_view entry = trimmed(line);
+    const auto value = [&](std::string_view label, std::optional<int>& field) {
+      // Each line is tried against all four labels: "  Width: 640" sets width to 640. The label has
+      // to start the line, so the window's title in the heading is never taken for a value.
+      if (entry.starts_with(label)) field = wholeNumber(entry.substr(label.size()));
     };
-    value("Absolute upper-left X:", geometry.x);
-    value("Absolute upper-left Y:", geometry.y);
-    value("Width:", geometry.width);
-    value("Height:", geometry.height);
+    value("Absolute upper-left X:", x);
+    value("Absolute upper-left Y:", y);
+    value("Width:", width);
+    value("Height:", height);
   }
-  return geometry;
+  // A missing or unreadable value makes the whole answer a failure. -1 itself is a valid position,
+  // so the fields are checked before they become plain numbers.
+  if (!x || !y || !width || !height) return {};
+  return {*x, *y, *width, *height};
 }
 
 LiveWindow::LiveWindow(zp::window::CommandHandler command, std::string dataDirectory)
@@ -127,7 +164,8 @@
   if (runProgram({"import", "-window", std::to_string(xid()), path}) != 0) return -1.0;
   std::string deviation;
   if (runProgram({"convert", path, "-format", "%[fx:standard_deviation]", "info:"}, &deviation) != 0) return -1.0;
-  return std::atof(deviation.c_str());
+  // Output that is no number must not pass for the 0 of a blank picture either.
+  return decimalNumber(deviation).value_or(-1.0);
 }
 
 unsigned long LiveWindow::xid() const {
